PublishGatewayRuleSetIfActiveRevision promises to publish only while the expected revision is still active, and to report ErrGatewayRuleSetRevisionConflict otherwise. On dialects other than PostgreSQL, where publications take no lock, that promise can break. A rival that commits just after the check can be archived unnoticed, so its rules are silently replaced. In another interleaving the loser gets a raw database error and cannot tell that it should re-read and decide again. A rival's publication must not be overwritten this way, and a caller overtaken before its commit should get the revision conflict. Publishing without an expectation keeps its present results.

publishGatewayRuleSet serves both publishing calls. Inside one transaction it takes an advisory lock on PostgreSQL, compares the active revision with expected_active_revision when one is given, reads the highest stored revision, archives the active rows and inserts the new one. Under the lock the order of the two reads does not matter, because no other publisher can commit between them. On any other dialect the lock branch is skipped, and then the order matters a great deal.

Suppose revision 4 is active and two publishers, A and B, both expect 4. A reads the active revision, finds 4 and passes the check. B then publishes revision 5 and commits. If each statement in A's transaction sees the latest committed rows, A now reads a highest revision of 5 and numbers itself 6. It archives every row with the active status, which includes B's row, and inserts 6 without any error. A is told that its publication succeeded against revision 4, although 5 was active by then, and B's rules are out of force without anybody having decided so.

The second interleaving is less harmful but still wrong. A and B both read 4 as active and as the highest revision, so both number themselves 5. Revisions are unique in the table, so the slower insert fails and the transaction rolls back. The data is right, but the function returns whatever tx.Create reports. The intended use of the conditional call is to test for ErrGatewayRuleSetRevisionConflict and then re-read, and a caller doing that treats this ordinary lost race as a database failure.

For the first problem I swap the two reads: the highest revision is read first, then the active one is compared. A rival that commits before the comparison is seen by it and causes a conflict. A rival that commits after the comparison has taken the very number that was computed beforehand, so the insert runs into the unique revision. In the example, A computes 5 from a highest revision of 4. If B commits 5 before A's check, the check reads 5 instead of 4 and refuses. If B commits after the check, A's insert of 5 is rejected. Neither path lets A become revision 6.

If the database gives the whole transaction one snapshot, the check may not see a rival that has already committed. The highest revision comes from the same snapshot, however, so the computed number is still the one the rival took, and the insert still collides. The new order therefore does not depend on a particular isolation level. It also costs no additional statement when the publication succeeds.

An alternative would be to narrow the archiving update to the expected revision and count the affected rows. That needs a special case for an expectation of 0, where there is nothing to archive, and the unconditional call would need a different filter. Taking some other lock on the remaining dialects would mean different SQL for each of them. Swapping the reads relies only on the unique revision, which already exists.

For the second problem I need to turn a failed write into a conflict when a rival caused it. Inspecting the error is fragile, because a lost race need not appear as a duplicate key: some engines probably refuse the archiving update as busy or stale instead. So after the rollback I read the active revision again through db.DB. If it differs from the expected one, the conflict is the true answer and nothing of this publication has been written. In the example that read gives 5 against an expected 4, so A gets ErrGatewayRuleSetRevisionConflict. If it still gives 4, or if the read itself fails, for instance because the context is cancelled, the first error goes back to the caller.

That second look must not happen after every failure, so a local flag, overtakable, controls it. The flag becomes true only after the check has passed, and only when the dialect is not PostgreSQL, since under the lock no rival can cause the failure. A call without an expectation never sets it, so a plain PublishGatewayRuleSet that loses a race still returns the database's error. A refusal by the check returns the conflict directly, without a further query.

The commit needs separate care. A commit can report an error although it took effect, for example when the connection drops before the answer arrives. A second read would then find this publication's own revision 5, differ from 4 and claim that nothing was written, which would be false. I therefore clear the flag once the insert succeeds, and an error from the commit is returned as it is.

The caller's record also deserves attention. Today a refused check returns before Revision, Status and CreatedAt are set, so the record stays as given. If I assigned the revision where it is now computed, a conflict would leave a number on the record. I keep the number in a local and stamp the record only after the check has passed. When the insert loses the race, the stamped fields stay on the record, just as they do after any failed insert now.

The active revision is now needed in two places, inside the transaction and after it, so the query moves into a small helper that takes a session. It keeps the present convention that 0 means no active rule set, which is safe because numbering starts at 1. With an expectation of 0 and two first publications, both compute 1, the loser's second look reads 1 against 0, and it gets the conflict. The comment at the top that gives the order of the steps has to follow the new one.

A test should use a session on a dialect without the lock and let a rival publish at two moments: between the two reads, and between the check and the insert. Both cases should give the conflict, leave the rival active and add no revision of the loser. A third case should fail the insert without a rival and expect the original error. On PostgreSQL, the existing sequence of successful publications and conflicts should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Numbers gateway rule sets into revisions and hands backfill jobs to one claimer at a time,
  * leaving the outcome of a race to the database and not to state in memory. Both publishing calls
- * end in one transaction that checks, numbers, archives and inserts, in that order; the reading
- * calls are single queries beside it. A backfill run goes from claim to finish through one row per
+ * end in one transaction that numbers, checks, archives and inserts, in that order: where no lock
+ * keeps rivals out, one that commits meanwhile either fails the check or holds the number already.
+ * The reading calls are single queries. A backfill run goes from claim to finish through one row per
  * job key, and a finish as failed opens that row to the next claim.
  */
 #include "zelnor/database/operations/gatewayops/rule_sets.h"
@@ -30,7 +31,19 @@
 // Ties the number in the header to its letters: changing one without the other stops the build.
 static_assert(ruleSetLockKeyOf("GWRULES") == kGatewayRuleSetPublicationLockKey);
 
-// The one body of both publications; expected_active_revision absent: no check.
+// The revision of the active rule set, 0 when none is active. Numbering starts at 1, so 0 can stand
+// for no active row without meeting a stored revision.
+Result<int64_t> activeGatewayRuleSetRevision(const orm::Session& session, const Context& ctx) {
+  ZELNOR_ASSIGN_OR_RETURN(std::optional<GatewayRuleSetPO> active,
+                          session.Model<GatewayRuleSetPO>()
+                              .Where("status = ?", kGatewayRuleSetActive)
+                              .Order("revision DESC")
+                              .FirstOrNone(ctx));
+  return active ? active->Revision : 0;
+}
+
+// The one body of both publications; expected_active_revision absent: no check, and a lost race
+// keeps the database's own error.
 Status publishGatewayRuleSet(const OperationsDatabase& db, const Context& ctx,
                              GatewayRuleSetPO* rule_set,
                              std::optional<int64_t> expected_active_revision) {
@@ -39,7 +52,9 @@
   ZELNOR_RETURN_IF_ERROR(checkGatewayOpsRecordTexts(*rule_set));
   // An error returned from the lambda rolls the transaction back. The rollback reaches the
   // database only; fields already set on the caller's record stay set.
-  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+  // True from a passed check to the insert, where no lock keeps a rival from publishing meanwhile.
+  bool overtakable = false;
+  Status published = db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     if (tx.Dialect() == orm::kPostgres) {
       // Has to come before both reads below. Without it two publishers could each read a highest
       // revision of 4 and both try to insert 5. The lock belongs to the transaction, so commit or
@@ -48,17 +63,10 @@
         return Fail(st.error());
       }
     }
-    // An absent value skips the check, while 0 is a real expectation: that no rule set is active.
-    if (expected_active_revision) {
-      ZELNOR_ASSIGN_OR_RETURN(std::optional<GatewayRuleSetPO> active,
-                              tx.Model<GatewayRuleSetPO>()
-                                  .Where("status = ?", kGatewayRuleSetActive)
-                                  .Order("revision DESC")
-                                  .FirstOrNone(ctx));
-      // Numbering starts at 1, so 0 can stand for no active row without meeting a stored revision.
-      const int64_t active_revision = active ? active->Revision : 0;
-      if (active_revision != *expected_active_revision) return ErrGatewayRuleSetRevisionConflict;
-    }
+    // Read ahead of the check for the sake of the dialects without the lock: a rival that commits
+    // after this read has taken the number computed from it, so the insert fails if the check does
+    // not. With the check first, a rival in between would only raise the number by one and then be
+    // archived unnoticed.
     // Looks at archived rows too: with revisions 1 to 3 all archived the next is 4, where counting
     // from the active row would start again at 1.
     std::vector<int64_t> highest;
@@ -67,7 +75,17 @@
         !st) {
       return Fail(st.error());
     }
-    rule_set->Revision = (highest.empty() ? 0 : highest[0]) + 1;
+    const int64_t revision = (highest.empty() ? 0 : highest[0]) + 1;
+    // An absent value skips the check, while 0 is a real expectation: that no rule set is active.
+    if (expected_active_revision) {
+      ZELNOR_ASSIGN_OR_RETURN(const int64_t active_revision,
+                              activeGatewayRuleSetRevision(tx, ctx));
+      if (active_revision != *expected_active_revision) return ErrGatewayRuleSetRevisionConflict;
+      // Under the lock the answer holds until the commit; elsewhere a rival may still overtake.
+      overtakable = tx.Dialect() != orm::kPostgres;
+    }
+    // Stamped after the check only, so a refused publication leaves the record as given.
+    rule_set->Revision = revision;
     rule_set->Status = std::string(kGatewayRuleSetActive);
     rule_set->CreatedAt = tx.Now();
     // Must run before the insert, since the filter is the status alone and would archive the new
@@ -78,8 +96,23 @@
             .UpdateColumns(ctx, orm::ColumnMap{{"status", kGatewayRuleSetArchived}});
     if (!archived) return Fail(archived.error());
     // A failed insert also undoes the archiving above, so the former rule set stays active.
-    return tx.Create(ctx, rule_set);
+    if (Status st = tx.Create(ctx, rule_set); !st) return Fail(st.error());
+    // Only the commit is left, and it may report an error although it took effect. The active
+    // revision could then be this very publication, which is no conflict.
+    overtakable = false;
+    return Ok();
   });
+  if (published) return Ok();
+  if (overtakable) {
+    // How a lost race shows (a duplicate revision, a stale or busy row) depends on the dialect, so
+    // the active revision decides and not the error. The transaction is rolled back by now. If this
+    // read fails too, the first error is the one to report.
+    Result<int64_t> active_revision = activeGatewayRuleSetRevision(db.DB, ctx);
+    if (active_revision && *active_revision != *expected_active_revision) {
+      return ErrGatewayRuleSetRevisionConflict;
+    }
+  }
+  return Fail(published.error());
 }
 
 }  // namespace
